Deleting a procedural asset erases its definition file even when another asset in the project uses the same file as its source, which leaves that asset broken with no undo. The shared definition, and a separately stored mesh it names, should survive until the last asset using that definition is deleted.

When a procedural asset is deleted, `source` is built from `root` and `asset.source`, and the file is removed if `deletable(source)` holds and it is a regular file. Neither condition considers the other records in `document.project.assets`. Two records can name the same definition, and then removing one of them takes the file away from the other. A procedural removal pushes no undo snapshot, so the editor cannot bring the file back.

Suppose the root is `/p`, `oak` has the source `assets/tree.kavro-proc.json`, and `pine` has `/p/assets/./tree.kavro-proc.json`. Today, deleting `oak` removes `/p/assets/tree.kavro-proc.json`, and `pine` is left pointing at nothing. With the new check, both sources normalize to the same path, so the file stays. Deleting `pine` afterwards finds no other record with that source, and the file is removed as it is today.

I could refuse to delete an asset whose definition is shared, but the user asked for the record to go, and only the file is still needed. I also considered putting the check inside `deletable`, but that would miss the mesh: the mesh path comes from the definition, not from a record's source. A kept definition still names that mesh, so I reset `definition` when the source is shared, and the later mesh step should then have nothing to delete. The asset's own cache folder is named after its id and holds derived data, so its removal can probably stay as it is.

The helper skips the deleted record by position rather than by id, so a second record with a duplicate id still protects the file. The comparison is textual, so two names that meet only through a symbolic link do not count as shared. The comment about undo also has to mention the exception. A test should give two procedural records one definition, with a mesh outside the cache folder. After the first deletion both files should exist, and after the second both should be gone.

@@ -56,6 +56,19 @@
     // The root relative to itself is ".", which the second test turns away. lexically_relative
     // compares text only, so deleteAsset passes normalized paths and checks links separately.
     return isPathInsideDirectory(root, candidate) && candidate.lexically_relative(root) != ".";
+}
+
+// Whether a record other than the one at index names this file as its source. Sources may be relative
+// or absolute, so each is joined with root and normalized, as file has to be. Records are told apart
+// by position, since ids can repeat.
+bool isSourceOfOtherAsset(const Project& project, int index, const std::filesystem::path& root,
+                          const std::filesystem::path& file)
+{
+    for (size_t i = 0; i < project.assets.size(); ++i) {
+        if (static_cast<int>(i) == index) continue;
+        if ((root / project.assets[i].source).lexically_normal() == file) return true;
+    }
+    return false;
 }
 
 // Corrects a selected index after one element has gone; remaining is the count after the removal.
@@ -141,7 +154,7 @@
     if (index < 0 || assetInUse(document.project, assetId)) return;
     const AssetRecord asset = document.project.assets[static_cast<size_t>(index)];
     // A removal that leaves the files alone is one undo step. A procedural asset's removal deletes its
-    // definition and caches, which no undo brings back: it pushes nothing.
+    // definition (unless another asset names it) and caches, which no undo brings back: it pushes nothing.
     if (asset.type != AssetKind::Procedural) pushUndoSnapshot();
     if (asset.type == AssetKind::Procedural) {
         const std::filesystem::path root = projectDirectory().lexically_normal();
@@ -170,7 +183,11 @@
         // Joining an absolute source with root yields the source alone, and ".." parts can climb
         // out of root, so the normalized result has to pass deletable before it is removed.
         const std::filesystem::path source = (root / asset.source).lexically_normal();
-        if (deletable(source) && std::filesystem::is_regular_file(source, error)) {
+        // A definition that another asset names stays, and so does a separate mesh it points to:
+        // without the definition the mesh step below is skipped.
+        const bool sharedSource = isSourceOfOtherAsset(document.project, index, root, source);
+        if (sharedSource) definition.reset();
+        if (!sharedSource && deletable(source) && std::filesystem::is_regular_file(source, error)) {
             // remove returns false both for a file that is already gone and for a failure; only a
             // failure sets error, so only that is logged.
             if (!std::filesystem::remove(source, error) && error) {
